The English captions on the printed page are fixed in the program, so a firm that wants "Place of issue" instead of "Place of publishment" needs a new build. Let users supply their own wording in an optional text file, `captions_en.txt`, in the program's configuration folder. Each line has the form `built-in caption = own wording`, and letter case on the left does not matter. A caption without a usable line keeps its built-in text, and a missing or unreadable file changes nothing. Document kinds, the tax caption and the footer stay as they are.

When the page switches to English, the loop over `rows` gives each ordinary label its caption with `QString::fromUtf8(row.english)`. That text is a literal in the `CaptionRow` table, so the only way to change a word on a customer's invoice is to rebuild the program. The wording is a matter of taste and trade custom, and "Place of publishment" is a good example of a caption that many firms would phrase differently.

The need is therefore a source of wording outside the program that is consulted at this one assignment. Everything else in the English branch can stay as it is, because the row table already tells me which label gets which text. I only have to put a lookup between the literal and `SetCaption`.

I key the file by the built-in caption and not by line position. A positional list would be shorter to parse, but the user would have to count labels, and one missing line would shift every caption after it. With `Place of publishment = Place of issue` the file explains itself, and it needs to contain only the captions that differ. The price is that a caption used for several labels, as "Address" is for the customer and the supplier, gets one wording for all of them. That seems right for a page that should use its terms consistently.

For the location I use `QStandardPaths::locate` with `AppConfigLocation`. It searches the user's own folder first and then the system-wide ones, so one workplace can have its own file while an administrator can also provide a shared one. It returns an empty string when no such file exists, which is the normal case and leads straight to the built-in captions. The folder next to the executable is the obvious alternative, but it is often not writable for an ordinary user.

Reading goes through `TStringList::LoadFromTextFile`, which accepts both UTF-8 and Windows-1251, so the editor the user saves the file with hardly matters. That method raises `EInOutError` when the file cannot be opened. An exception at this point would leave `Doc` marked as English while its captions are still Bulgarian, and the document load also goes through this handler, so a file with wrong permissions could block opening a stored document. I check `QFileInfo::isReadable` first and fall back to the built-in captions, since a cosmetic file should not stop the user's work. I also read the file before `FillKinds`, so the wording is complete before any control changes.

The parsing rules are small. A line is split at its first `=`, so the wording itself may contain that sign. A line without `=`, or with nothing before it, is skipped. Both sides are trimmed, and the left side is lowered for the lookup, because a hand-typed "place of publishment" should still match. If a caption occurs twice in the file, the later line wins.

Take a file with the lines `Place of publishment = Place of issue` and `Address =`. Today the file has no effect, and the labels read "Place of publishment" and "Address". With the new lookup the first label reads "Place of issue". The second line has an empty wording and is ignored, so "Address" remains. I prefer that to blanking the label, because an unfinished line would otherwise silently remove a caption from an invoice.

Three kinds of text stay out of reach on purpose. The document kinds are part of how a stored document is identified in the register, so rewording them could keep the program from recognising its own records. The tax caption and the footer have a null `english` and are built apart. The footer is handled just before the lookup in the same chain, and the tax caption carries the current rate, so it is probably rewritten elsewhere when the rate changes. `EnglishCaption` is called only in the final `else`, where `row.english` is a real string.

The file is read on every switch to English and not kept in memory. It is a few lines long, and a correction then takes effect at the next switch or the next English document without a restart. A much longer wording can make a label wider than the layout expects, and a single `&` may be taken as an accelerator mark as in other captions, so the user should look at the page after changing the file. It also remains to be checked that no other code compares a page label with its English literal.

A test can call `QStandardPaths::setTestModeEnabled(true)`, write the file into the writable configuration folder and switch the language. It should pin a replaced caption, a key in different letter case, a caption shared by two labels, and an empty wording that leaves the built-in text. It should also confirm that the kind list and the footer are unaffected by lines naming them, and that without a file the captions are exactly the built-in ones.

@@ -6,6 +6,10 @@
 #include "app/mainform.h"
 #include "page/doc.h"
 #include "page/prtd.h"
+
+#include <QFileInfo>
+#include <QHash>
+#include <QStandardPaths>
 
 namespace {
 
@@ -22,9 +26,16 @@
 const QString kEnglishFont = QStringLiteral("Arial");
 const QString kBulgarianFont = QStringLiteral("Times New Roman");
 
+// The optional file with the user's own wording of the English captions, in the
+// program's configuration folder. One caption a line, the built-in text first:
+//   Place of publishment = Place of issue
+const QString kEnglishWordingFile = QStringLiteral("captions_en.txt");
+
 struct CaptionRow {
     TLabel* label;
-    const char* english;  // nullptr: the tax caption or the footer, built apart
+    // The built-in text, by which the wording file names the caption too;
+    // nullptr: the tax caption or the footer, built apart.
+    const char* english;
 };
 
 // The page's captions in the order they are set. Every row but the tax
@@ -64,6 +75,38 @@
     };
 }
 
+// The user's wording by the built-in caption in lower case; empty without a
+// file. Lines that name no caption or give no wording are passed over.
+QHash<QString, QString> ReadEnglishWording()
+{
+    QHash<QString, QString> wording;
+    const QString path = QStandardPaths::locate(QStandardPaths::AppConfigLocation, kEnglishWordingFile);
+    // An unreadable file must not stop the switch: the built-in captions serve.
+    if (path.isEmpty() || !QFileInfo(path).isReadable())
+        return wording;
+
+    TStringList lines;
+    lines.LoadFromTextFile(path);
+    for (const QString& line : lines.List()) {
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 1)
+            continue;
+        const QString caption = line.left(equals).trimmed();
+        const QString own = line.mid(equals + 1).trimmed();
+        if (!own.isEmpty())
+            wording.insert(caption.toLower(), own);
+    }
+    return wording;
+}
+
+// The caption of a row that has a built-in text. One that stands at several
+// places ("Address" of the customer and of the supplier) reads the same at each.
+QString EnglishCaption(const CaptionRow& row, const QHash<QString, QString>& wording)
+{
+    const QString builtIn = QString::fromUtf8(row.english);
+    return wording.value(builtIn.toLower(), builtIn);
+}
+
 void FillKinds(TComboBox* combo, const char* const (&kinds)[7])
 {
     TComboItems* items = combo->Items();
@@ -94,6 +137,9 @@
 
     const std::vector<CaptionRow> rows = CaptionRows(Doc);
     if (english) {
+        // Read at every switch: a corrected file shows without a restart. The
+        // kinds are not reworded, stored documents are told apart by them.
+        const QHash<QString, QString> wording = ReadEnglishWording();
         FillKinds(ComboBox2, kEnglishKinds);
         ComboBox1->SetText(QString());
         StringGrid2->Hide();
@@ -104,7 +150,7 @@
             else if (row.label == Doc->Label9)
                 row.label->SetCaption(EnFooterLine());
             else
-                row.label->SetCaption(QString::fromUtf8(row.english));
+                row.label->SetCaption(EnglishCaption(row, wording));
             row.label->Font()->SetName(kEnglishFont);
         }
         Doc->StringGrid1->Font()->SetName(kEnglishFont);
